The TUN crash test cannot tell which safeguard worked. It kills the program and runs the next start's clean-up straight away, so a core that ignored its program's death would still be ended by the clean-up, and the test would pass. It also never makes the next TUN start, although that start is what leftover rules would break.

We want the test to show that a TUN core can start after a crash and its clean-up. It should also show that a core ends and leaves no rules, routes or interface when its program is killed and no clean-up follows. The present checks must stay.

The test forks one child to play the program, has it start a TUN-mode core, kills the child with SIGKILL and then calls `kill_stale_cores_at_startup`. After that it expects the core to be reaped within 10 s and the client side's routing to be what it was in `before`. Those checks are right, but they look at the joint result of two mechanisms: the signal a core gets when its parent dies, and the clean-up at the next start.

Because the clean-up follows the kill at once, the first mechanism can be broken without the test noticing. Suppose the parent-death signal is never delivered. Under the present lines the core is still running when the clean-up looks for it, the clean-up ends it, `reaped(core, 10s)` returns true and `tunnel_gone(before)` most likely holds as well. The test passes, although a user whose program crashed would keep a live tunnel with no program behind it until the next launch.

The second gap is the reason the file itself gives for caring. The opening comment says that leftover rules break the next TUN start, yet no second core is ever started. Comparing the rules and routes with `before` is good evidence, but it is indirect. A start on the same configuration, in the same namespace, checks the thing that matters.

One more run of the program closes both gaps. The first run keeps today's sequence: crash, clean-up, core gone, routing restored. The second run is the next TUN start. It must get its tunnel up where the first one was, and it is then killed with no clean-up after it. Only the parent-death signal is left to end that core, so with the signal missing `waitpid` keeps returning 0 for 10 s, `next_gone` is false and the test fails with a message that says the core did not end with its program.

I considered a separate `TEST` for the signal-only case, which would read more neatly. The opening comment rules it out: a child must be forked before this process has started the process runner's thread. A second test in the same process would fork after the first one had built its testbed, and building that probably starts processes through the runner. So I fork both children at the top of the single test, before `TunTestbed::create`, and the second one simply waits for its turn.

That waiting exposes a detail in `read_line`. It gives up after 30 s of silence, and the child reads its configuration through it. With one child, only the building of the testbed lies between the fork and the configuration. The second child also waits through the whole first run, where reaping the core alone may take 10 s and the tunnel has a default limit of another 10 s. If a slow machine needs 35 s, the limit of 30'000 ms makes `poll` return 0, `config` is empty and the child exits with code 1. The test's later write to that pipe would then raise SIGPIPE, which is a confusing way to fail.

I therefore make the limit a parameter that defaults to 30'000 ms, and the child passes -1, which `poll` takes as no limit. The same 35 s then only keeps the child waiting. This does not leave children behind if the test process dies. The second child closes its own copy of its input's write end, so it sees the end of the pipe and exits. That releases the copy of the first child's write end which it inherited, and the first child exits in turn. The test's own read of the child's answer keeps the 30 s limit.

Two children also mean that the pipes, the fork and the kill should exist once. The local struct that kills and reaps the child becomes `ForkedProgram` at file scope, and its constructor makes the pipes and forks. `crash()` closes both pipe ends, sends SIGKILL and reaps. It resets `pid` to -1, so the destructor does nothing more after an explicit crash and still cleans up when the test returns early. A constructor cannot use the fatal test macros, so a failed pipe or fork leaves `pid` at -1, and the test asserts that both values are positive.

Starting a core and waiting for its tunnel is also needed twice, so it moves into `tunnel_up`, which returns a `testing::AssertionResult`. It handles the same two failures as today: the program answers with nothing or with an error, or the tunnel does not come up. In the first case the program is killed. In the second the core is killed and reaped as well, so that a failed start does not leave a process in the namespace. The test adds the core's error log to both messages.

The explicit kill in the branch where no testbed could be made is no longer needed. Both programs are local objects, so the skip and the early return there run their destructors, which kill and reap the waiting children.

Between the two runs the test stops if anything has already failed. Were the first core's rules still there, the second start would probably fail because of them, and its message would only hide the first one. When the first run is clean, its `tunnel_gone(before)` check has established that the routing is back to `before`, so the same value is a valid baseline for the second run. It also means that the second wait for the tunnel cannot be satisfied by an interface left over from the first core.

For the second run I rest on `wait_for_tunnel` and on the routing differing from `before`, and I do not send a request through the tunnel. The testbed has its own sing-box server, and the clean-up ends processes that run the located file, so it may match that server too. A request would then fail for a reason unrelated to the crash. The interface being up and the target being routed into it is what leftover rules would prevent, and that does not need the server.

Reaping works the same way for both cores. The test process is a child subreaper until the last line, and `crash()` returns only after the killed program has been reaped, so its orphaned core has been adopted by then and `waitpid` can find it. I keep 10 s as the limit for the second core too. It has only been asked to end and has to take its rules and routes back by itself, and a tighter limit would measure the machine more than the behaviour.

The checks of the first run keep their wording, order and limits, and the test keeps its name, which now fits better because a next start really takes place. The opening comment has to describe the two runs and say that both children are forked early, since that constraint now decides the shape of the test. No product code is involved: the test relies on behaviour that is already described for a TUN core whose program dies.

@@ -6,8 +6,13 @@
 // well. A core killed outright would leave its rules (table 2022) behind,
 // and they break the next TUN start.
 //
-// Its own binary: the child is forked before anything in this process has
-// started the process runner's thread, which a forked child would not have.
+// Two runs on one configuration: the first is killed and the clean-up
+// follows at once; the second is the next TUN start, which must get its
+// tunnel up, and is then killed with no clean-up after it, so that the
+// parent-death signal alone has to end its core.
+//
+// Its own binary: both children are forked before anything in this process
+// has started the process runner's thread, which a forked child would not have.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,12 +47,12 @@
 
 const CoreProgram kPinned{"sing-box", "sing-box", TOVRA_SING_BOX_SHA256};
 
-// One line through a pipe; empty at its end, or after 30 s of silence.
-std::string read_line(int fd) {
+// One line through a pipe; empty at its end, or after `limit_ms` of silence (-1: no limit).
+std::string read_line(int fd, int limit_ms = 30'000) {
   std::string line;
   char c = 0;
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 30'000) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (::poll(&p, 1, limit_ms) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 void write_line(int fd, const std::string& line) {
@@ -60,7 +65,7 @@
 // connection's sing-box as the runtime does, says its id, and waits to be
 // killed. Only the pipe is used to talk: no test macros in the child.
 [[noreturn]] void run_program(int from_test, int to_test, const fs::path& logs_dir) {
-  const fs::path config = read_line(from_test);
+  const fs::path config = read_line(from_test, -1);  // the second run waits through all of the first
   if (config.empty()) ::_exit(1);  // the test ended first
   auto verified = verify_core_release(kPinned, TOVRA_SING_BOX_PATH);
   if (!verified) {
@@ -85,6 +90,64 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// One run of the program, forked to wait for its configuration; `pid` stays
+// -1 when it could not be. Killed and reaped once, also when the test ends
+// early.
+struct ForkedProgram {
+  pid_t pid = -1;
+  int input = -1;
+  int output = -1;
+
+  explicit ForkedProgram(const fs::path& logs_dir) {
+    int to_program[2], from_program[2];
+    if (::pipe(to_program) != 0 || ::pipe(from_program) != 0) return;
+    std::fflush(nullptr);
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(to_program[1]);
+      ::close(from_program[0]);
+      run_program(to_program[0], from_program[1], logs_dir);
+    }
+    ::close(to_program[0]);
+    ::close(from_program[1]);
+    input = to_program[1];
+    output = from_program[0];
+  }
+  ForkedProgram(const ForkedProgram&) = delete;
+  ForkedProgram& operator=(const ForkedProgram&) = delete;
+  ~ForkedProgram() { crash(); }
+
+  void crash() {
+    if (pid <= 0) return;
+    ::close(input);
+    ::close(output);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+  }
+};
+
+// Has `program` start its core on `config` and waits for the tunnel; `core`
+// is then the core's id. After a failure neither of the two runs any more.
+testing::AssertionResult tunnel_up(const TunTestbed& bed, ForkedProgram& program, const fs::path& config,
+                                   pid_t& core) {
+  write_line(program.input, config.string());
+  const std::string said = read_line(program.output);
+  if (said.empty() || said.starts_with("error")) {
+    program.crash();
+    return testing::AssertionFailure() << "the program could not start its core: " << said;
+  }
+  core = static_cast<pid_t>(std::stol(said));
+  testing::AssertionResult up = bed.wait_for_tunnel([&] { return ::kill(core, 0) == 0; });
+  if (!up) {
+    program.crash();
+    ::kill(core, SIGKILL);
+    (void)reaped(core, 5s);
+  }
+  return up;
 }
 
 TEST(TunCrashTest, AKilledProgramsTunCoreLeavesNoRulesRoutesOrInterfaceAfterTheNextStart) {
@@ -98,41 +161,16 @@
   fs::create_directories(data / "core");
   fs::create_symlink(TOVRA_SING_BOX_PATH, data / "core" / "sing-box");
 
-  // The core, orphaned by the kill, is adopted here and reaped by the test.
+  // Each core, orphaned by the kill, is adopted here and reaped by the test.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  int to_program[2], from_program[2];
-  ASSERT_EQ(::pipe(to_program), 0);
-  ASSERT_EQ(::pipe(from_program), 0);
-  std::fflush(nullptr);
-  const pid_t program = ::fork();
-  ASSERT_GE(program, 0);
-  if (program == 0) {
-    ::close(to_program[1]);
-    ::close(from_program[0]);
-    run_program(to_program[0], from_program[1], logs_dir);
-  }
-  ::close(to_program[0]);
-  ::close(from_program[1]);
-  // Killed and reaped once, also when the test ends early.
-  struct Program {
-    pid_t pid;
-    int input;
-    void end() {
-      if (pid <= 0) return;
-      ::close(input);
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      pid = -1;
-    }
-    ~Program() { end(); }
-  } child{program, to_program[1]};
-  const auto end_program = [&] { child.end(); };
+  // Both before the testbed, which may start the process runner's thread.
+  ForkedProgram first(logs_dir);
+  ForkedProgram next(logs_dir);
+  ASSERT_TRUE(first.pid > 0 && next.pid > 0) << "the programs could not be forked";
 
   std::string why_not;
   const auto bed = TunTestbed::create(TOVRA_SING_BOX_PATH, why_not);
   if (!bed) {
-    end_program();
     if (testing::Test::HasFailure()) return;
     GTEST_SKIP() << why_not;
   }
@@ -147,26 +185,13 @@
   ASSERT_TRUE(staged && commit_staged_config(*staged));
   const test::e2e::ClientRouting before = bed->client_routing();
 
-  write_line(to_program[1], config.string());
-  const std::string said = read_line(from_program[0]);
-  ::close(from_program[0]);
-  if (said.empty() || said.starts_with("error")) {
-    end_program();
-    FAIL() << "the program could not start its core: " << said;
-  }
-  const pid_t core = static_cast<pid_t>(std::stol(said));
   const auto logs = [&] { return "\n--- core-err.log:\n" + test::read_all(logs_dir / "core-err.log"); };
-  const testing::AssertionResult up = bed->wait_for_tunnel([&] { return ::kill(core, 0) == 0; });
-  if (!up) {
-    end_program();
-    ::kill(core, SIGKILL);
-    (void)reaped(core, 5s);
-    FAIL() << up.message() << logs();
-  }
+  pid_t core = -1;
+  ASSERT_TRUE(tunnel_up(*bed, first, config, core)) << logs();
   EXPECT_NE(bed->client_routing(), before) << "the core had set its rules and routes";
 
-  // The crash.
-  end_program();
+  // The first crash.
+  first.crash();
   // The next start's clean-up, as the program runs it before anything else.
   const CoreProgram programs[] = {kPinned};
   (void)kill_stale_cores_at_startup(programs, CoreSearchRoots{std::nullopt, data / "core", std::nullopt}, config_dir);
@@ -174,6 +199,19 @@
   if (!gone) ::kill(core, SIGKILL);
   EXPECT_TRUE(gone) << "the core still runs after the clean-up";
   EXPECT_TRUE(bed->tunnel_gone(before)) << logs();
+  if (testing::Test::HasFailure()) return;  // what was left could fail the next start too
+
+  // The next TUN start, on the same configuration.
+  pid_t next_core = -1;
+  ASSERT_TRUE(tunnel_up(*bed, next, config, next_core)) << "\nin the start after the crash" << logs();
+  EXPECT_NE(bed->client_routing(), before) << "the next core had set its rules and routes";
+
+  // The second crash, with no clean-up: only the parent-death signal is left.
+  next.crash();
+  const bool next_gone = reaped(next_core, 10s);
+  if (!next_gone) ::kill(next_core, SIGKILL);
+  EXPECT_TRUE(next_gone) << "the core did not end with its program";
+  EXPECT_TRUE(bed->tunnel_gone(before)) << logs();
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
